The partial parts table opens its database connection once and keeps using it until the process ends. With a PostgreSQL data source, a server restart or a dropped link leaves that connection dead. Every later save, erase or load then fails and is only logged, so parts of long messages are no longer stored until the program restarts. The table should recover from a lost connection, and the operation that runs into the loss should still take effect if the server is reachable again. Failures on a working connection should be handled and logged as they are now.

The weakness is in how database() treats db_. As soon as db_ holds a connection, the function returns it without asking whether it still works. The first successful open therefore decides which connection the object uses for the rest of its life.

For an SQLite file this is harmless, because an open file handle rarely goes bad. But CADODatabase also connects to a PostgreSQL server when the data source is a postgresql:// URI, and such a connection can die while the process lives on. The class provides for this: isHealthy() is documented as false when the connection is closed or its server went away. Nothing in save(), erase() or loadAll() asks that question, and their catch blocks only log.

Take a concrete case. The server restarts between two parts of a message, and save() is called with number 2. Today execute() throws, the log gets "partial parts table: saving part 2 of" the key, then "failed:" and the description, and the part is not stored. db_ still holds the dead connection, so the save of part 3 fails in the same way. So does the erase() that should follow once the message is complete. The table stays useless until the process restarts, which is exactly the moment its contents are needed.

The first half of the remedy belongs in database(). It should return db_ only when the connection is healthy, and otherwise drop it and go on to the existing open code. That code already opens into a local and stores it in db_ only after success. If the server is still down, db_ is therefore empty afterwards, the opening failure is logged, and the next call tries again, just as after a failed first open today.

That check alone is not enough. A client usually learns that its server has gone only when it next talks to it, so isHealthy() probably still answers true just before the first statement after a restart. The part carried by that statement would be lost even though the server is already back. The operation that discovers the loss has to run again itself, which means the decision must be made after the exception, when the state of the connection is known.

All three operations need the same treatment, so I want one helper, runOnTable, instead of three copies of a retry loop. The header does not change, so the helper cannot be a new member function. It can be a template in the anonymous namespace that takes the description for the log, a callable that returns the connection, and the operation. Each member function passes a small lambda that calls database(), which keeps db_ private and leaves the opening in one place.

The helper has to separate two kinds of failure. If the connection is still healthy after the exception, the statement itself was refused, and running it again would most likely give the same answer. That case goes straight to logFailure. If the connection is not healthy, a warning records what was interrupted and the loop asks for a connection again. I limit this to two attempts: a server that drops a fresh connection at once is in trouble that a longer loop would not cure.

With the new code, the save of part 2 goes differently. The first execute() throws, isHealthy() is false, and a warning says that the connection was lost while saving part 2. On the second attempt database() discards the dead connection and opens a new one, and the insert runs there with the same receivedMs, because the time is an argument and not read again. Part 3 then finds a healthy connection. By contrast, if the table is missing from an SQLite file, the connection stays healthy, there is one attempt, and the log line reads as it does now.

Repeating a statement is only acceptable if it does no harm when the first run did reach the server and only the answer was lost. The delete by PartKey is harmless, since a second run finds nothing left to remove. The insert is an INSERT OR IGNORE, so a part already stored stays as it is, provided the table has a uniqueness rule over key and number. It probably does, given how the statement is written, but the schema is worth checking. Even with a duplicate row, ConcatenationStore is documented to ignore a part number that the message already holds.

loadAll() needs more care, because it gathers its result in a vector outside the operation. If a second attempt simply continued appending, rows from an interrupted first attempt could appear twice. The reading lambda therefore clears parts when it starts. Clearing there, and not in the catch block, also means that a failed reopening keeps whatever the first attempt had read, in line with the present rule that rows read before a failure are still returned.

Concurrency does not become harder. The Archive interface says its calls come with the store's lock held, so no second call through the store can be using the connection while database() replaces it, and no other part can arrive between the two attempts. The same lock is the reason to keep the retry short and without a pause: while a connect waits, the whole store waits. When the server is unreachable, the second attempt ends as soon as database() returns null.

Two smaller effects are worth knowing. save() now builds the hex body before it asks for a connection, so that work is wasted when there is none, but it happens once and serves both attempts. The interrupted first attempt is logged as a warning instead of an error, since at that point nothing is lost yet. If the reopening fails, the opening error follows it, and the warning still names the part concerned.

Tests should pin down both branches. On an SQLite file, saving parts and loading them back must give what it gives now, and a refused statement must leave one error entry and no second attempt. The recovery needs a PostgreSQL server: save a part, end the session from the server side, save another, and expect loadAll() to return both once each. Ending the session just before loadAll() should likewise give the full set without duplicates.

@@ -1,6 +1,7 @@
 /*
  * Keeps the parts of unfinished long messages in a database table so that they can be read back
- * later. Each operation gets the one connection from database(), which opens it when first needed.
+ * later. Each operation gets the one connection from database(), which opens it when first needed
+ * and opens a new one after it was lost. An operation interrupted by the loss runs once more.
  * A database exception is logged and goes no further, so callers carry on without the table.
  * Bodies are stored as hex text, written by save() and decoded by loadAll().
  */
@@ -23,14 +24,44 @@
                        Common::LogLevelError);
 }
 
+// The first run of an operation and one more after a lost connection.
+constexpr int kMaxAttempts = 2;
+
+// Runs operation on the connection that connect() gives. Only a lost connection leads to another
+// attempt: on a healthy one the same statement would most likely fail again. The operation must
+// do no harm when it runs twice, as the first run may have reached the server.
+template <typename Connect, typename Operation>
+void runOnTable(const std::string& what, const Connect& connect, const Operation& operation) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        DataMag::CADODatabase* db = connect();
+        // connect() has logged why there is no connection.
+        if (!db)
+            return;
+        try {
+            operation(db);
+            return;
+        } catch (const DataMag::CADOException& e) {
+            if (db->isHealthy() || attempt == kMaxAttempts) {
+                logFailure(what, e);
+                return;
+            }
+            Common::logMessage("partial parts table: connection lost while " + what + ": " +
+                                   e.getDescription() + "; trying again on a new one",
+                               Common::LogLevelWarning);
+        }
+    }
+}
+
 } // namespace
 
 PartialPartsTable::PartialPartsTable(std::string databasePath, std::string password)
     : databasePath_(std::move(databasePath)), password_(std::move(password)) {}
 
 DataMag::CADODatabase* PartialPartsTable::database() {
-    if (db_)
+    if (db_ && db_->isHealthy())
         return db_.get();
+    // A connection whose server went away does not recover, so it makes room for a new one.
+    db_.reset();
     // Opened in a local and stored only after success, so db_ never holds a connection that failed
     // to open and the next call tries again.
     auto db = std::make_unique<DataMag::CADODatabase>();
@@ -46,44 +77,36 @@
 
 void PartialPartsTable::save(const std::string& key, int number,
                              const ConcatenationStore::Part& part, std::int64_t receivedMs) {
-    DataMag::CADODatabase* db = database();
-    if (!db)
-        return;
     std::string body;
     // The cast keeps an octet above 127 from turning negative where char is signed.
     for (const char c : part.body)
         appendHexOctet(body, static_cast<std::uint8_t>(c));
-    try {
+    const auto insertRow = [&](DataMag::CADODatabase* db) {
         // A row that would break a uniqueness rule of the table is dropped without an error, and
-        // the stored one stays.
+        // the stored one stays. The same holds when a second attempt repeats a stored part.
         db->execute("INSERT OR IGNORE INTO IncomingPartialParts "
                     "(PartKey, Number, Count, Alphabet, Body, ReceivedMs) "
                     "VALUES (?, ?, ?, ?, ?, ?)",
                     {key, std::int64_t{number}, std::int64_t{part.count},
                      std::int64_t{static_cast<int>(part.alphabet)}, body,
                      std::int64_t{receivedMs}});
-    } catch (const DataMag::CADOException& e) {
-        logFailure("saving part " + std::to_string(number) + " of " + key, e);
-    }
+    };
+    runOnTable("saving part " + std::to_string(number) + " of " + key,
+               [this] { return database(); }, insertRow);
 }
 
 void PartialPartsTable::erase(const std::string& key) {
-    DataMag::CADODatabase* db = database();
-    if (!db)
-        return;
-    try {
+    const auto deleteRows = [&key](DataMag::CADODatabase* db) {
         db->execute("DELETE FROM IncomingPartialParts WHERE PartKey = ?", {key});
-    } catch (const DataMag::CADOException& e) {
-        logFailure("removing the parts of " + key, e);
-    }
+    };
+    runOnTable("removing the parts of " + key, [this] { return database(); }, deleteRows);
 }
 
 std::vector<ConcatenationStore::Archive::StoredPart> PartialPartsTable::loadAll() {
     std::vector<StoredPart> parts;
-    DataMag::CADODatabase* db = database();
-    if (!db)
-        return parts;
-    try {
+    const auto readRows = [&parts](DataMag::CADODatabase* db) {
+        // A second attempt reads the whole table again, so rows of the first must not stay.
+        parts.clear();
         DataMag::CADORecordset rows(*db);
         rows.open("SELECT PartKey, Number, Count, Alphabet, Body, ReceivedMs "
                   "FROM IncomingPartialParts ORDER BY ReceivedMs");
@@ -109,10 +132,9 @@
             stored.receivedMs = std::atoll(received.c_str());
             parts.push_back(std::move(stored));
         }
-    } catch (const DataMag::CADOException& e) {
-        // The rows read before the failure are still returned.
-        logFailure("reading", e);
-    }
+    };
+    // The rows read before a failure that ends the attempts are still returned.
+    runOnTable("reading", [this] { return database(); }, readRows);
     return parts;
 }
 
